The settings tests read every text over default settings. A parser that put a value back to its default when it meets a broken line, or when the text does not name that value, would therefore pass them, and the player would lose a remembered choice unnoticed. Please have the tests also read over settings where every value differs from its default. They should show that a good line changes only the value it names, that a broken line changes nothing, and that a text refused as a whole leaves everything as it was. The existing checks should stay.

The contract of `settings_parse` is that it reads the text over the settings it is given, and that a line it cannot understand leaves its value as it was. The helper `parsed` creates a fresh `Settings` inside its body and offers no way to supply another one. So each check made through it starts from the defaults: full screen, no window size, `SCALE_INTEGER`, sound on and a frame period of 35.

That starting point hides one kind of mistake. When the value before the parse is already the default, "left alone" and "put back to the default" give the same result. The test named `BrokenLinesAreNamedAndLeaveTheirValuesAlone` can tell that a bad value is not taken, but not that a good earlier value survives. I have no reason to think the parser gets this wrong; the gap is in what the tests can notice.

Take `frame_period = 4`, which is below the minimum of 5. In the present loop the frame period starts at 35 and is expected to be 35 afterwards, so a parser that resets it would pass. Read over settings with a frame period of 20, the same line must leave 20, and a reset to 35 fails the check. The line `scale = stretch` is hidden in a second way: the loop appends `scale = fit` after the broken line, so whatever the broken line did to the scale is overwritten before the comparison.

The smallest way to allow another start is to make the settings a third parameter of `parsed`, taken by value and defaulting to `{}`. The calls with one or two arguments then mean exactly what they mean now. I could instead call `settings_parse` directly in the new checks, but each of them would need its own settings variable and problem list, which is the work the helper exists to save. A caller that does not care about the problems passes `nullptr` and gets the `ignored` list, as before.

For the starting values I want one constant, `REMEMBERED`, in which every member differs from its default: a window of 1366 x 700, `SCALE_FIT`, sound off and a frame period of 20. If a single member kept its default, a reset of that member would go unnoticed again, so the comment on the constant has to state this requirement for whoever adds a setting later.

The good lines deserve a test of their own. It reads a short text over `REMEMBERED` and compares all of the settings, not just the named value. For example, `sound = yes` must give sound on with the window size, scale and frame period still as remembered. Each case states its expected difference as a small function applied to a copy of `REMEMBERED`, which keeps the table about what changes instead of repeating six members per row. An empty text and a text of only a comment and a blank line belong there too, since both must change nothing and report no problem. One case names two keys, to show that both are taken.

In the broken-line loop I read `c.line` alone over `REMEMBERED`, without the lines around it. Adding a good `sound` or `scale` line would cover up a reset of that same value, as it does for `scale = stretch`. The existing check with good lines on both sides stays, because it shows that reading goes on after a broken line and that the problem names line 2.

The texts refused as a whole get the same second reading. Here the two starting points complement each other. Those texts begin with `sound = off`, which agrees with `REMEMBERED`, so the reading over `REMEMBERED` alone could not show that this line was wrongly taken. The present check from the defaults shows that, because sound starts on there. The new check shows that refusing the text does not clear the player's choices. Both are needed, so I keep the old one beside the new.

@@ -10,9 +10,14 @@
 
 namespace {
 
-Settings parsed(const std::string& text, std::vector<std::string>* problems = nullptr)
+// Every value differs from its default, so that one wrongly put back to the
+// default shows; a new setting needs such a value here too.
+constexpr Settings REMEMBERED = {.fullscreen = false, .window_width = 1366, .window_height = 700, .scale = SCALE_FIT,
+                                 .sound = false, .frame_period = 20};
+
+// The text read over `settings`, the defaults when none are given.
+Settings parsed(const std::string& text, std::vector<std::string>* problems = nullptr, Settings settings = {})
 {
-    Settings settings;
     std::vector<std::string> ignored;
     settings_parse(text, &settings, problems ? problems : &ignored);
     return settings;
@@ -47,7 +52,32 @@
     EXPECT_EQ(parse_options({"--scale", "huge"}).error, "--scale takes integer or fit");
 }
 
-// Text that is no settings at all is left alone whole.
+// What a text does not name stays as the player left it, not as the
+// defaults have it.
+TEST(Settings, ALineChangesTheValueItNamesAndLeavesTheOthersAsRemembered)
+{
+    struct Case { const char* text; void (*change)(Settings&); };
+    const Case cases[] = {
+        {"", [](Settings&) {}},
+        {"# nothing chosen\n\n", [](Settings&) {}},
+        {"fullscreen = yes\n", [](Settings& s) { s.fullscreen = true; }},
+        {"window_size = 800x600\n", [](Settings& s) { s.window_width = 800; s.window_height = 600; }},
+        {"scale = integer\n", [](Settings& s) { s.scale = SCALE_INTEGER; }},
+        {"sound = yes\n", [](Settings& s) { s.sound = true; }},
+        {"frame_period = 80\n", [](Settings& s) { s.frame_period = FRAME_PERIOD_MAX; }},
+        {"sound = yes\nscale = integer\n", [](Settings& s) { s.sound = true; s.scale = SCALE_INTEGER; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        Settings expected = REMEMBERED;
+        c.change(expected);
+        EXPECT_EQ(parsed(c.text, &problems, REMEMBERED), expected) << c.text;
+        EXPECT_TRUE(problems.empty()) << c.text;
+    }
+}
+
+// Text that is no settings at all is left alone whole. Both are read over
+// remembered settings too, where a value put back to its default would show.
 TEST(Settings, BrokenLinesAreNamedAndLeaveTheirValuesAlone)
 {
     struct Case { const char* line; const char* problem; };
@@ -67,12 +97,15 @@
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.line << ": " << problems[0];
         EXPECT_EQ(s, (Settings{.scale = SCALE_FIT, .sound = false})) << c.line;
+        // Alone: a good line for the same key would cover up what this one did.
+        EXPECT_EQ(parsed(c.line, nullptr, REMEMBERED), REMEMBERED) << c.line;
     }
     for (const std::string& text : {std::string("sound = off\n") + std::string(SETTINGS_TEXT_MAX, '#'),
                                     std::string("sound = off\n\0\x89PNG", 16)}) {
         std::vector<std::string> problems;
         EXPECT_EQ(parsed(text, &problems), Settings{});
         EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(parsed(text, nullptr, REMEMBERED), REMEMBERED);
     }
 }
 
